The main menu lists accept entries that cannot work, and nothing reports them. An entry with id 0 and a label silently becomes a separator. An entry with no label, or with a command number outside the range wx accepts, goes straight onto the menu. Such entries should be left out and reported as a wx assertion. Separators should not appear first, last or doubled in a menu. A command or accelerator used twice anywhere on the bar should be reported too, though both items stay. Sound menus must come out unchanged.

The loop in AppendItems makes only two decisions about an entry: whether its command equals kSeparator, and whether its check flag is set. Everything else is passed to wx as it stands. The comment on kSeparator says that no command in these lists can use id 0, but no code enforces that rule, so a mistake in a list shows up only as an odd menu.

The worst case is an entry whose id has become 0 but which still has its label. For {0, "&Lock"} the present loop takes the first branch and calls AppendSeparator, so the label vanishes and the user sees a line where a command should be. With the new lines, ItemFault sees that the label is not empty and returns a fault text. The loop raises an assertion that names command 0 and the label, and it adds nothing to the menu. A check flag on an entry with id 0 is treated the same way, because a true separator has no use for either field.

The second case follows from the default value of text. CMenuItem gives text an empty default so that {kSeparator} is a complete entry, but this also lets {ID_SHEEP_GOTO} compile. Today that entry reaches Append with an empty string. wx probably complains about it in its own way, but without naming our command number. I treat a label that starts with the tab as missing too, because an entry such as "\tCtrl+G" has an accelerator and no visible text.

The third case is the number itself. The command header states that wx takes menu ids only below 0x8000, and that WxCommandId subtracts 0x8000 from larger numbers. That subtraction happens once, so a mistyped 70000 becomes 37232, which is still too large, and the present loop hands it to wx anyway. A negative number passes through unchanged, and 0x8000 itself becomes 0. I therefore test the converted id and not the command, and accept only values from 1 up to, but not including, kWxIdEnd. A normal command such as 40001 converts to 7233 and passes.

I considered checking all this at compile time, which would be stricter. The entries are written as braced lists inside function calls, and an initializer_list parameter cannot be used in a static_assert. Every list would have to become a named constexpr table, separated from the call that builds its menu. That would disturb the layout of the whole menu definition for a check that a single start of the program can also make, since the frame builds this bar through BuildMainMenus.

For reporting I use wxFAIL_MSG, because these are programming mistakes and not something a user can correct. Where assertions are switched off, the faulty entry is still skipped, and the rest of the menu is built normally. I prefer that to throwing an exception, because one bad entry should not cost the user the whole menu bar.

Skipping an entry has a side effect on separators. If the only item between two separators is rejected, the two lines end up next to each other. If the first item is rejected, the menu could open with a line. So AppendItems now adds a separator only when TakesSeparator says that the menu already has an item and that its last item is not a separator. This looks at the menu and not at the current list, because a menu can be filled in several calls with submenus in between. A list that starts with a separator is correct when the menu already has something in it, and it keeps its line.

A separator at the end cannot be judged inside AppendItems for the same reason: a later call or a submenu may still follow it. That has to wait until the menu is complete, so FinishMenu removes it. For example, a list of one sound item, a separator and an entry without a label gives three entries on the menu today, the last of them blank. With the new lines the blank one is rejected, the separator is briefly last, and FinishMenu destroys it, so only the sound item remains. One removal is enough, because doubled separators never get in.

Duplicates also need the complete bar, since the same command could be listed in two different menus and no single call to AppendItems would notice. BuildMainMenus therefore goes over every menu on the bar just before it returns, with one set of ids and one set of accelerators shared by all of them. FinishMenu calls itself for submenus, and it does not record the id of the submenu item, because that id is not one of our commands. Comparing wx ids also catches two different command numbers that convert to the same id, for example 7233 and 40001.

A duplicate is reported but both items stay. The code cannot know which of the two is the mistake, and both items still send a usable command. The harm is subtler: a lookup by id finds only one of them, and of two equal accelerators probably only one takes effect. Accelerators are compared in upper case, because "Ctrl+N" and "ctrl+n" are the same key. An item without a tab in its label gives an empty string, which is not recorded, so ordinary items do not collide with each other.

The Reports submenu needs some care, because the header says that it is left empty here and filled later by the bars. FinishMenu has to accept a menu with no items, so it looks at the last item only when the count is above zero. The items that are added later are not checked, and they should not be, because they do not come from these lists.

The existing lists should pass unchanged, since a sound entry still reaches the same AppendCheckItem or Append call with the same arguments, in list order. I still have to confirm that no current command or accelerator appears twice, which running the builder once with an assertion handler installed will show.

A test can reach only BuildMainMenus, since the helpers are in the unnamed namespace. It should install an assertion handler that fails the test, build the bar, and check that each menu has no separator first, last or doubled. It should also check that the ids are distinct and that reports is empty. The rejection paths need a faulty entry put into a list temporarily: one with id 0 and a label, one without a label, and one with 70000 are enough to see each message.

@@ -5,37 +5,78 @@
  * it, so a menu can be built in parts with submenus between them, as View and Operations are.
  * BuildMainMenus returns the bar together with the Reports submenu it placed under View, left
  * empty here.
+ *
+ * AppendItems leaves out an entry that cannot work as a menu item and reports it with a wx
+ * assertion. FinishMenu then goes over the complete bar for what shows only there: a command or an
+ * accelerator used twice, and a separator left at the end of a menu.
  */
 #include "shell/main_menus.h"
 
+#include <wx/debug.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
+#include <wx/string.h>
 
 #include <initializer_list>
+#include <set>
 
 #include "document/core/command_ids.h"
 
 namespace {
 
-// Zero marks a separator, so no command in these lists can use id 0.
+// Zero marks a separator, so no command in these lists can use id 0. An entry with id 0 that has
+// a label or a check flag is taken for an item that lost its id, not for a separator.
 constexpr int kSeparator = 0;
 
-// Text and check have defaults, so {kSeparator} and {id, text} are complete entries.
+// wx takes menu ids only below this number.
+constexpr int kWxIdEnd = 0x8000;
+
+// Text and check have defaults, so {kSeparator} and {id, text} are complete entries. {id} alone
+// compiles as well, but ItemFault rejects it.
 struct CMenuItem {
     int command;  // kSeparator for a separator
     const char* text = "";
     bool check = false;
 };
 
+// What keeps an entry from working on a menu, or null for a sound entry.
+const char* ItemFault(const CMenuItem& item) {
+    if (item.command == kSeparator)
+        return *item.text != '\0' || item.check ? "Menu item with the id of a separator" : nullptr;
+    // The range is that of the wx id: a command of 0x10000 or more is still too large after the
+    // conversion, and 0x8000 itself becomes 0.
+    const int wxId = WxCommandId(item.command);
+    if (wxId <= 0 || wxId >= kWxIdEnd)
+        return "Menu command outside the range of wx ids";
+    // A label that starts with the tab has an accelerator but nothing to show.
+    if (*item.text == '\0' || *item.text == '\t')
+        return "Menu item without a label";
+    return nullptr;
+}
+
+// A separator belongs only after an item or a submenu, not first and not after another separator.
+bool TakesSeparator(const wxMenu* menu) {
+    const size_t count = menu->GetMenuItemCount();
+    return count > 0 && !menu->FindItemByPosition(count - 1)->IsSeparator();
+}
+
 // Items are appended in list order, and the same menu is returned so the calls can nest inside
-// others.
+// others. A faulty entry is reported and skipped; the rest of the list is still appended.
 wxMenu* AppendItems(wxMenu* menu, std::initializer_list<CMenuItem> items) {
     for (const CMenuItem& item : items) {
-        if (item.command == kSeparator)
-            menu->AppendSeparator();
-        else if (item.check)
+        if (const char* fault = ItemFault(item)) {
+            wxFAIL_MSG(wxString::Format("%s: command %d, label \"%s\"", fault, item.command,
+                                        item.text));
+            continue;
+        }
+        if (item.command == kSeparator) {
+            if (TakesSeparator(menu))
+                menu->AppendSeparator();
+        } else if (item.check) {
             menu->AppendCheckItem(WxCommandId(item.command), item.text);
-        else
+        } else {
             menu->Append(WxCommandId(item.command), item.text);
+        }
     }
     return menu;
 }
@@ -79,6 +120,34 @@
     return operations;
 }
 
+// Goes over a complete menu and its submenus. A separator at the end is removed; only here is it
+// known that nothing follows it. A wx id or an accelerator seen before is reported, but the item
+// stays, since either of the two may be the wrong one.
+void FinishMenu(wxMenu* menu, std::set<int>& ids, std::set<wxString>& accelerators) {
+    const size_t count = menu->GetMenuItemCount();
+    if (count > 0) {
+        wxMenuItem* last = menu->FindItemByPosition(count - 1);
+        if (last->IsSeparator())
+            menu->Destroy(last);
+    }
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        if (wxMenu* submenu = item->GetSubMenu()) {
+            FinishMenu(submenu, ids, accelerators);
+            continue;
+        }
+        const wxString label = item->GetItemLabel();
+        if (!ids.insert(item->GetId()).second) {
+            wxFAIL_MSG(wxString::Format("Menu command used twice: wx id %d, label \"%s\"",
+                                        item->GetId(), label));
+        }
+        const wxString accelerator = label.AfterFirst('\t').Upper();
+        if (!accelerator.empty() && !accelerators.insert(accelerator).second)
+            wxFAIL_MSG(wxString::Format("Menu accelerator used twice: label \"%s\"", label));
+    }
+}
+
 }  // namespace
 
 // Every menu is made with new and handed on: wxMenuBar::Append makes the bar own each menu, and
@@ -136,5 +205,10 @@
                                {ID_HELP_DETECT_AND_REPAIR, "&Detect and Repair..."},
                                {ID_APP_ABOUT, "&About Corvalen..."}}),
                       "&Help");
+    // Commands and accelerators must be unique on the whole bar, so all menus share the two sets.
+    std::set<int> ids;
+    std::set<wxString> accelerators;
+    for (size_t i = 0; i < menus.bar->GetMenuCount(); ++i)
+        FinishMenu(menus.bar->GetMenu(i), ids, accelerators);
     return menus;
 }
